The host window tests repeat low-level input and message plumbing in their bodies. Focusing the program's edit and typing into it is spelled out in two tests. The message centre test twice fills in a copy-data structure by hand and casts its address, once for terminated text and once for unterminated text. This hides the one thing that differs between the two messages, the byte count, and any further case would copy the block again. Each of these sequences should be written once, so that the tests show what is sent and what is expected. Every existing check and expected value must stay.

Two sequences in these tests are written out twice. In AKeyTypedIntoTheProgramsFormArrivesOnce and in QuittingWithAnUnsavedLineAsksAndCancelKeepsEverything, the test calls TUiTester::ClickToFocus(Line) and then TUiTester::Type with one letter. In the message centre test, a TCopyDataStruct is declared, cbData is set through a cast to uint32_t, lpData is set, and the address of the structure goes through reinterpret_cast into SendMessage. That happens once with the variable data and once with the variable bad.

The copy-data part is the more awkward of the two. What matters there is whether the size includes the terminating zero: the first message uses text.size() + 1 and the second uses unterminated.size(). Today that difference sits in the middle of assignments and casts that are otherwise the same, so a reader has to compare two blocks to find it. A further message would need a third structure with yet another name.

I put the typing into a small TypeIntoLine method on HostWindows, because it works on the fixture's Line member and both callers are tests of that fixture. The click and the typing belong together: Type sends its characters to the active window, wherever the focus is, so the click is what directs them to the edit. The parameter is a const AnsiString&, the type that TUiTester::Type itself takes, so the literals "a" and "x" convert just as they do now.

For the message I add a static SendCopyData to HostMessageCentre. It takes the receiver, a pointer to the bytes and an explicit size, and it returns the result of SendMessage. I considered passing only a string and letting the helper work out the size, perhaps with a flag for the terminator. That would hide the very value the test is about, so the size stays an argument at the call. The pointer is a const void*, which is the type of lpData, so neither string type needs a conversion. The helper contains no EXPECT, so a failed check still reports the line of the test that made it.

The structure becomes a local of the helper, which raises a lifetime question. SendMessage delivers synchronously, so the structure is still alive while the receiver handles the message. The bytes belong to strings declared in the test body, and they outlive the call as they do now. This would not hold for a posted message, but none is posted here. dwData is set in neither block today, and the helper leaves it at its default of 0 as well.

Take the unterminated case as an example. "QLNK:x$$y" has nine characters, so at present bad.cbData is 9 and the last byte counted is 'y', and the test expects 0. With the helper, the call passes unterminated.data() and unterminated.size(), cbData is again 9, and the expectation is again 0. The terminated text still passes its length plus one and still expects 1. In the typing tests, "a" still goes through a click and one Type call, and the check for exactly one "key:a" journal line is untouched.

The call with a null structure pointer stays a direct SendMessage with two zeros. It has no structure to fill in, so sending it through the helper would need a special case that serves one line. Two comments above these refusals partly say the same thing, and the first also speaks of data of no size, although neither call there sends a structure with size zero. I merge them into one comment that describes the two cases that are really sent.

No new test is needed, because the existing checks already exercise both helpers. What they have to keep pinning down is the single arrival of the key, the unsaved "x" that leads to the question on closing, and the answers 1, 0 and 0 from the receiver. I keep all of those in the test bodies with their present values. The headers already included provide everything the helpers call, so the includes stay as they are.

@@ -47,6 +47,12 @@
   }
   // Only journal lines that equal the given text exactly are counted.
   long Count(const std::string& line) { return std::count(Journal().begin(), Journal().end(), line); }
+  // Types text into the program's line as the user does: the keys go wherever the focus is, so a
+  // click puts it there first.
+  void TypeIntoLine(const AnsiString& text) {
+    TUiTester::ClickToFocus(Line);
+    TUiTester::Type(text);
+  }
 
   TBoxRecorder Boxes;
   HWND Handle = 0;
@@ -56,8 +62,7 @@
 
 TEST_F(HostWindows, AKeyTypedIntoTheProgramsFormArrivesOnce) {
   EXPECT_TRUE(Form->Visible());
-  TUiTester::ClickToFocus(Line);
-  TUiTester::Type("a");
+  TypeIntoLine("a");
   // Exactly one journal line shows the key reached the form a single time, not once through each
   // window layer.
   EXPECT_EQ(1, Count("key:a"));
@@ -91,8 +96,7 @@
 TEST_F(HostWindows, QuittingWithAnUnsavedLineAsksAndCancelKeepsEverything) {
   TMainWindow main(*Center);
   main.show();
-  TUiTester::ClickToFocus(Line);
-  TUiTester::Type("x");
+  TypeIntoLine("x");
   Boxes.Answer = mrCancel;
   // A Cancel answer makes close return false. The one question and the one box show that nothing
   // was closed and nothing was asked twice.
@@ -127,7 +131,17 @@
 
 namespace {
 
-class HostMessageCentre : public THostFixture {};
+class HostMessageCentre : public THostFixture {
+ protected:
+  // Sends size bytes to the receiving window as a program does and answers the window's result.
+  // The caller gives the size, so a test decides whether the terminating zero is counted.
+  static intptr_t SendCopyData(TForm* receiver, const void* bytes, size_t size) {
+    TCopyDataStruct data;
+    data.cbData = static_cast<uint32_t>(size);
+    data.lpData = bytes;
+    return SendMessage(receiver->Handle(), WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&data));
+  }
+};
 
 TEST_F(HostMessageCentre, TextsSentToTheReceivingWindowShowAndTheirLinksOpenThePrograms) {
   SignIn();
@@ -141,24 +155,17 @@
   AnsiString text = WideToAnsi(Utf8ToWide(
       "QLNK:品号认可制造商维护$$<font size=\"2\"><p>&nbsp</p> <A href=\"qlnk://Nuvio/DEMO/TSTW01/query/"
       "MB001='A0000001'\"><p>品号 : A0000001</p></font></A>"));
-  TCopyDataStruct data;
   // The size counts the terminating zero. The receiver returns 1 only when the last byte of the
   // data is zero.
-  data.cbData = static_cast<uint32_t>(text.size() + 1);
-  data.lpData = text.c_str();
-  EXPECT_EQ(1, SendMessage(receiver->Handle(), WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&data)));
+  EXPECT_EQ(1, SendCopyData(receiver, text.c_str(), text.size() + 1));
   QString shown = main.MessageCentre()->toPlainText();
   EXPECT_TRUE(shown.contains(QString::fromUtf8("品号认可制造商维护"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QString::fromUtf8("品号 : A0000001")));
 
-  // Data without its terminating zero, or of no size, is not read.
+  // Data without its terminating zero is not read, and the receiver answers 0. A null structure
+  // pointer is answered the same way.
   std::string unterminated = "QLNK:x$$y";
-  TCopyDataStruct bad;
-  bad.cbData = static_cast<uint32_t>(unterminated.size());
-  bad.lpData = unterminated.data();
-  // Without the zero the text is not read, and the receiver answers 0. A null structure pointer is
-  // answered the same way.
-  EXPECT_EQ(0, SendMessage(receiver->Handle(), WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&bad)));
+  EXPECT_EQ(0, SendCopyData(receiver, unterminated.data(), unterminated.size()));
   EXPECT_EQ(0, SendMessage(receiver->Handle(), WM_COPYDATA, 0, 0));
 
   // Clicking a qlnk link opens the program named in its path, so TSTW01 becomes the only running
